The tests of the loss and standard deviation relations screen check that a drawn plot disappears when another plot is chosen, but not that it disappears when a press of the plot button is refused. Cover that case: after a refusal no drawing or figure of the earlier values should remain. Once the value is corrected, the next press should plot again. Otherwise stale results could pass unnoticed.

The lines after the click on `f.Option[kSnVsStDev]` state what it means for a plot to be gone. The strokes are empty, six labels are hidden, the title and relationship are back to their resting captions, and the four range boxes hold a single blank. These checks sit inline and run only after a choice of plot. `ExplorerScreen` documents a second way to the same state: `RefusedPress` calls `ForgetPlot` when the values are refused. That way matters more to a user, because a curve left on screen would belong to values that the boxes no longer hold.

A concrete sequence shows the gap. Plot the defaults, which give the title "Loss Function " and a loss of " 8.112459", then empty the tolerance box and press again. If a fault left the title and the curve standing, the present inline checks would not notice, since they follow an option click. With the new case, the same fault fails on the title, which must read "Plot Functions", and on the strokes, which must be empty.

I move the inline checks into a fixture helper, `ExpectNoPlot`, and call it from both places. Copying the block would be shorter to review, but the two copies could drift apart when a label is added to the screen. All the conditions move unchanged, so the option click is checked as strictly as before. The cost is that a failure now reports a line in the helper. Each test calls it once, so the test name still tells which case failed.

The new case starts from a drawn plot and asserts that strokes exist, because otherwise the emptiness checks would prove nothing. After the refusal it also checks the four computed figures, which the helper leaves out: choosing another plot is not documented to clear them, whereas a refusal is. The kept state has two halves that behave differently. The range goes, so `Range.Xmax` must be 0, the value that makes an explorer compute its range again. The colour goes on, so `ColorIndex` must stay at 1 after the refusal. I check both, since resetting the whole kept state would be an easy mistake.

The last part types 20 back into the tolerance box and presses again. The figures and the range must be those of the first plot, with a loss of " 8.112459" and an Xmin of " 50", and the colour must rise to 2. This shows that a refusal does not block the next plot. The refusal message is scripted through `Boxes().Expect`, and `Boxes().Verify()` at the end confirms that it was shown. I leave the visibility of the axis captions after the second plot unasserted, because they follow a pending rule of their own in the screen and that rule still has to be checked. Only the test code changes, so the screen behaves as it does today.

@@ -19,6 +19,15 @@
         return f;
     }
     static std::string Text(const QLineEdit* b) { return b->text().toStdString(); }
+    // The labels, title, relationship and range read-outs of the last plot go with its drawing.
+    static void ExpectNoPlot(const L05LossSdvRelations& f) {
+        EXPECT_TRUE(f.Drawing().Strokes().empty());
+        for (QLabel* l : {f.lblOrigin, f.lblYmax, f.lblXmax, f.lblUSL, f.lblLSL, f.lblTarget})
+            EXPECT_FALSE(l->isVisible()) << l->objectName().toStdString();
+        EXPECT_EQ(f.lblTitle->text(), "Plot Functions");
+        EXPECT_EQ(f.lblFdef->text(), "Functional Relationship");
+        for (QLineEdit* b : {f.txtXmin, f.txtXmax, f.txtXgrid, f.txtYgrid}) EXPECT_EQ(Text(b), " ");
+    }
     static void Type(QLineEdit* b, const char* text) {
         b->clear();
         QTest::keyClicks(b, text);
@@ -60,13 +69,7 @@
     // Choosing a plot clears the ranges and enables its inputs only; plot 2 leaves the deviation box
     // disabled.
     f.Option[kSnVsStDev]->click();
-    EXPECT_TRUE(f.Drawing().Strokes().empty());
-    // The labels, title, relationship and read-outs of the last plot go with its drawing.
-    for (QLabel* l : {f.lblOrigin, f.lblYmax, f.lblXmax, f.lblUSL, f.lblLSL, f.lblTarget})
-        EXPECT_FALSE(l->isVisible()) << l->objectName().toStdString();
-    EXPECT_EQ(f.lblTitle->text(), "Plot Functions");
-    EXPECT_EQ(f.lblFdef->text(), "Functional Relationship");
-    for (QLineEdit* b : {f.txtXmin, f.txtXmax, f.txtXgrid, f.txtYgrid}) EXPECT_EQ(Text(b), " ");
+    ExpectNoPlot(f);
     EXPECT_FALSE(f.txtTol->isEnabled());
     f.cmdLoss->click();
     EXPECT_EQ(Text(f.txtXmax), " 10");
@@ -75,6 +78,32 @@
     EXPECT_TRUE(f.txtTol->isEnabled());
     EXPECT_FALSE(f.TxtTarget->isEnabled());
     EXPECT_FALSE(f.txtStDev->isEnabled());
+}
+
+TEST_F(SdvRelationsTest, RefusedPressTakesTheLastPlotAway) {
+    L05LossSdvRelations& f = Open();
+    f.Show();
+    f.cmdLoss->click();
+    ASSERT_FALSE(f.Drawing().Strokes().empty());
+
+    // Neither the plot, its range nor a figure of the earlier values stays; the colour does.
+    Type(f.txtTol, "");
+    Boxes().Expect("Customer Tolerance: the box is empty. Enter a number.", "Invalid", vbOK);
+    f.cmdLoss->click();
+    ExpectNoPlot(f);
+    for (QLineEdit* b : {f.txtLoss, f.txtStDev, f.txtMSD, f.txtSaving}) EXPECT_EQ(Text(b), " ");
+    EXPECT_EQ(f.Kept().Range.Xmax, 0.0);
+    EXPECT_EQ(f.Kept().ColorIndex, 1);
+
+    // With the tolerance typed again the next press plots as the first did, in the next colour.
+    Type(f.txtTol, "20");
+    f.cmdLoss->click();
+    EXPECT_FALSE(f.Drawing().Strokes().empty());
+    EXPECT_EQ(f.lblTitle->text(), "Loss Function ");
+    EXPECT_EQ(Text(f.txtLoss), " 8.112459");
+    EXPECT_EQ(Text(f.txtXmin), " 50");
+    EXPECT_EQ(f.Kept().ColorIndex, 2);
+    Boxes().Verify();
 }
 
 TEST_F(SdvRelationsTest, FiltersAndInputsThatHaveNoPlot) {
